When a text list or a data block does not fit in the buffer, PayloadWriter still writes the part that fits and counts it in Written(), although the header promises that such a field is not written. Reading has the same flaw: after a failed read of a text list or data block, Position() may stand inside the field, and the caller's list has been cleared or partly refilled. Make both fields all or nothing in both directions: a failure should leave Written(), Position() and the caller's value as they were. The encoding and the accepted payloads must not change.

The header makes a plain promise about PayloadWriter: a field that does not fit is not written, and the writer is failed from then on. For a text or a u32 cell that holds, because each makes one Reserve call for its full size and writes only when it gets a pointer back. The two composite fields are different. Put for a TextList is a loop of smaller Puts, and Put for a DataBlock writes the count with one Put and then reserves the bytes separately. Each step can succeed or fail by itself, so a field can stop halfway.

A concrete case is the list {"ab", "cd"} with a capacity of 24. The field needs 40 bytes: 16 for each text with its flag cell, and 8 for the closing cell. Today the flag and "ab" take 16 bytes, the second flag takes 8 more, and "cd" is refused. Ok() is false, but Written() is 24, and those bytes end in a flag that announces a text that never comes. A DataBlock of 5 bytes with a capacity of 8 is similar: the count cell is written, the bytes are refused, and Written() is 8.

The reading side mirrors this. Get for a TextList calls list.clear() first and then appends texts as it meets them, so a list that turns out to be damaged leaves the caller with some of its texts and loses whatever was there before. Get for a DataBlock leaves block.bytes alone on failure, but by then the cursor has already moved past the count. Get for a std::string has neither problem, because it looks for the zero byte before it assigns anything or moves the cursor. I want the composite fields to behave the way the text already does.

The smallest remedy for the writer would be to remember m_pos and put it back after a failure. That corrects Written(), but the leading part of the field would still be in the destination buffer, and the header says the field is not written. I prefer to compute the size of the whole field, reserve it with one call, and only then store its parts. A refused field then touches no byte of the destination.

Once the space is reserved, the parts need a way to be stored without going through Reserve again. Two small file-local helpers do this: StoreText writes a text with its zero padding, and StoreCell writes a number into an 8-byte cell. Both return the position after what they wrote, so the list loop can simply carry the pointer along. The single-field Puts for text, u32 and u8 use them too, which keeps each byte layout in one place.

One StoreCell is enough for both the u32 cell and the u8 cell. The u8 cell has its byte first and seven zeros after it. A value below 256 stored little-endian as a u32, followed by a zero u32, gives exactly those eight bytes. For the value 1 both forms are a 1 followed by seven zeros, so the flags in a list stay as they are on the wire.

For the list size I add up the parts in a size_t inside Put, rather than calling FieldSize on the list, which returns uint32_t. Reserve takes a size_t, and this one sum now decides the space for everything the loop stores, so it should be computed in the type that Reserve compares. Each text still contributes 8 plus its own FieldSize, and the closing cell adds 8. FieldSize cuts a text at its first zero byte through WireText, so the loop must pass WireText(s) to StoreText as well, or the size and the stored bytes would disagree.

For reading, I considered decoding into a local TextList and moving it over on success. That works, but it copies texts out of a list that may be refused in the end, and the cursor would still need restoring. Walking the list first is closer to what the writer now does. CountTexts goes over the bytes from the cursor to the payload's end, reports how many texts there are, and returns false if the list is not sound. Only after that does Get resize the caller's list and fill it.

The walk has to accept exactly what the present loop accepts. The present code treats any nonzero flag as "another text follows", so the walk tests for zero and not for 1. The closing cell may lack its padding, because Get for a uint8_t needs a single byte, so the walk is content with one zero byte at the end. A text whose padding reaches the payload's end, or would pass it, leaves no room for a closing cell and is refused, as it is today when the next flag cannot be read.

Take a 16-byte payload made of a flag cell holding 1 and the text "ab" with its padding. Today Get returns false, the list holds "ab", and Position() is 16. In the walk, the flag leaves 8 bytes, the text has length 2 and takes a full 8, and nothing remains for the closing cell. Get therefore returns false with the caller's list as it was and Position() at 0. If one zero byte follows, making 17 bytes, the list is accepted both before and after, and the cursor stops at 17.

The search for the zero byte is now needed by both Get for a text and the walk, so it moves into a helper, TextLength. It returns the length, or the number of bytes searched when there is no zero byte among them. A real text is always shorter than that number, so the result is unambiguous, and an empty remainder also counts as a missing terminator. That matches the present check that fails a text when m_pos has reached m_size.

For the DataBlock read, restoring the cursor is the right tool, because nothing has been handed to the caller when the bytes are refused. I keep m_pos from before the count cell and put it back if Take returns null. A block that claims 5 bytes with only 3 remaining after its count cell then fails with Position() at the start of the block instead of 8 further on. The reader stays failed, so this gives no second chance to read on; it only makes the reported position meaningful.

Event records are encoded by calling Put on each field and decoded by calling Get on each field without looking at the individual results. They probably check Ok() once at the end, and Ok() gives the same answer as before in all these cases. The difference is visible to code that looks at Written(), at Position() or at the value after a failure. The composite guarantees also rest on Reserve and Take leaving m_pos alone when they refuse, which still has to be checked in their bodies.

Tests should pin both directions. For the writer, the 24-byte and 8-byte cases above should give Written() of 0 and an untouched buffer, and a buffer of exactly 40 bytes should take the whole list. For the reader, a previously filled TextList and DataBlock should survive a failed Get, with Position() unchanged. Round trips should cover an empty list, an empty block and a string with an embedded zero byte, and a 17-byte list that ends without padding should still be read. A comparison against fixed bytes for a list is worth having too, since the encoding must not move.

@@ -3,7 +3,8 @@
  * Reserve, which fails the writer for good once a field does not fit, so a caller can check Ok()
  * once after all its Puts. PayloadReader does the same through Take, which separates the bytes a
  * field needs from the distance the cursor moves, so padding past the payload's end is not
- * demanded. Composite fields are built from the simple ones.
+ * demanded. Composite fields are all or nothing: the writer reserves a whole list or block before it
+ * stores any part, and the reader leaves its cursor and the caller's value alone when one fails.
  */
 #include "ipc/payload_codec.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace pm2 {
+
+namespace {
+
+// The Store helpers write one part of a field at p and return the position after it. They check
+// nothing, so the caller must have reserved the whole field.
+uint8_t* StoreText(uint8_t* p, std::string_view text) {
+  size_t n = PadTo8(text.size() + 1);
+  std::memcpy(p, text.data(), text.size());
+  std::memset(p + text.size(), 0, n - text.size());
+  return p + n;
+}
+
+// Serves u32 and u8 cells alike: a small number stored little-endian is its byte and zeros.
+uint8_t* StoreCell(uint8_t* p, uint32_t v) {
+  StoreU32(p, v);
+  StoreU32(p + 4, 0);
+  return p + 8;
+}
+
+// The length of the text at p, or n if none of the n bytes there is its terminator.
+size_t TextLength(const uint8_t* p, size_t n) {
+  const void* zero = n == 0 ? nullptr : std::memchr(p, 0, n);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : n;
+}
+
+// Counts the texts of the list at p. False if the list does not end properly within n bytes.
+bool CountTexts(const uint8_t* p, size_t n, size_t& count) {
+  count = 0;
+  size_t pos = 0;
+  while (pos < n) {
+    if (p[pos] == 0) return true;  // the closing cell, whose padding may be missing
+    if (n - pos <= 8) return false;  // a flag cell without its text
+    pos += 8;
+    size_t left = n - pos;
+    size_t len = TextLength(p + pos, left);
+    if (len == left) return false;  // a text without its terminator
+    size_t advance = PadTo8(len + 1);
+    if (advance >= left) return false;  // no room for the closing cell
+    pos += advance;
+    ++count;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t FieldSize(const TextList& list) {
   // The 8 is the closing u8 cell, and each text adds its own 8-byte flag cell: {"ab"} gives 8 + (8
@@ -36,25 +82,15 @@
   text = WireText(text);
   // "abc" takes PadTo8(4) = 8 bytes: three text bytes and five zeros. An 8-character text takes
   // PadTo8(9) = 16.
-  size_t n = PadTo8(text.size() + 1);
-  if (uint8_t* p = Reserve(n)) {
-    std::memcpy(p, text.data(), text.size());
-    std::memset(p + text.size(), 0, n - text.size());
-  }
+  if (uint8_t* p = Reserve(PadTo8(text.size() + 1))) StoreText(p, text);
 }
 
 void PayloadWriter::Put(uint32_t v) {
-  if (uint8_t* p = Reserve(8)) {
-    StoreU32(p, v);
-    StoreU32(p + 4, 0);
-  }
+  if (uint8_t* p = Reserve(8)) StoreCell(p, v);
 }
 
 void PayloadWriter::Put(uint8_t v) {
-  if (uint8_t* p = Reserve(8)) {
-    std::memset(p, 0, 8);
-    p[0] = v;
-  }
+  if (uint8_t* p = Reserve(8)) StoreCell(p, v);
 }
 
 void PayloadWriter::Put(uint64_t v) {
@@ -76,18 +112,24 @@
 }
 
 void PayloadWriter::Put(const TextList& list) {
+  // Summed in size_t, the type Reserve takes, because this one sum covers every store below.
+  size_t n = 8;
+  for (const std::string& s : list) n += 8 + size_t{FieldSize(s)};
+  uint8_t* p = Reserve(n);
+  if (!p) return;
   for (const std::string& s : list) {
-    Put(uint8_t{1});
-    Put(s);
-  }
-  Put(uint8_t{0});
+    p = StoreCell(p, 1);
+    p = StoreText(p, WireText(s));
+  }
+  StoreCell(p, 0);
 }
 
 void PayloadWriter::Put(const DataBlock& block) {
-  Put(block.Count());
-  if (uint8_t* p = Reserve(block.bytes.size())) {
-    if (!block.bytes.empty()) std::memcpy(p, block.bytes.data(), block.bytes.size());
-  }
+  // The count and the bytes are reserved together, so a count never stands without its bytes.
+  uint8_t* p = Reserve(8 + block.bytes.size());
+  if (!p) return;
+  p = StoreCell(p, block.Count());
+  if (!block.bytes.empty()) std::memcpy(p, block.bytes.data(), block.bytes.size());
 }
 
 const uint8_t* PayloadReader::Take(size_t n, size_t advance) {
@@ -103,13 +145,13 @@
 }
 
 bool PayloadReader::Get(std::string& text) {
-  if (!m_ok || m_pos >= m_size) return m_ok = false;
+  if (!m_ok) return false;
   const uint8_t* start = m_data + m_pos;
   // The search stops at the payload's end, so a missing terminator is caught instead of being read
   // past.
-  const void* zero = std::memchr(start, 0, m_size - m_pos);
-  if (!zero) return m_ok = false;  // a text without its terminator
-  size_t len = static_cast<const uint8_t*>(zero) - start;
+  size_t left = m_size - m_pos;
+  size_t len = TextLength(start, left);
+  if (len == left) return m_ok = false;  // a text without its terminator
   text.assign(reinterpret_cast<const char*>(start), len);
   // This Take cannot fail, because the zero byte was found inside the payload, so len + 1 bytes
   // remain.
@@ -149,23 +191,30 @@
 }
 
 bool PayloadReader::Get(TextList& list) {
-  list.clear();
-  for (;;) {
-    uint8_t more = 0;
-    if (!Get(more)) return false;  // a list without its closing cell
-    if (more == 0) return true;
-    std::string s;
-    if (!Get(s)) return false;
-    list.push_back(std::move(s));
-  }
+  // The whole list is walked before anything changes, so a damaged one leaves both the cursor and
+  // the caller's list as they were.
+  size_t count = 0;
+  if (!m_ok || !CountTexts(m_data + m_pos, m_size - m_pos, count)) return m_ok = false;
+  list.resize(count);
+  // None of these reads can fail, because the walk found every part inside the payload.
+  for (std::string& s : list) {
+    Take(8, 8);  // the flag cell
+    Get(s);
+  }
+  Take(1, 8);  // the closing cell
+  return m_ok;
 }
 
 bool PayloadReader::Get(DataBlock& block) {
+  const size_t start = m_pos;
   uint32_t count = 0;
   if (!Get(count)) return false;
   // Block bytes are unpadded, so the cursor moves by exactly count.
   const uint8_t* p = Take(count, count);  // a count beyond the payload is refused
-  if (!p) return false;
+  if (!p) {
+    m_pos = start;  // back before the count cell, which is part of the failed field
+    return false;
+  }
   block.bytes.assign(p, p + count);
   return true;
 }
